ValueRules repeats the same steps for each rule it checks: it places the text in a guard buffer, passes size and bytes, and rebuilds the failure message. Its opening comment also contradicts itself about a carriage return after the number. The test should state its setup and its rules once, with the same inputs, expectations and failure texts, so that new cases are easy to write and trust.

ValueRules checks two functions, zarn_parse_double_field and zarn_parse_float_field, and both take a length and a byte pointer. The table loop builds one guard_buffer per row and spells out text.size() and text.bytes() for each function. It also builds testing::PrintToString(std::string(c.text)) twice. The 0.1 checks at the end then repeat the same pattern with a second buffer named tenth. The only things that vary are the rule, the text and whether ok or value is compared, but those are buried in the plumbing.

The comments have a related problem. The opening one says that both rules refuse a carriage return after the number and, in the same sentence, that the float rule skips it as a blank. Both cannot hold. The comment directly above the table gives the correct account: the double rule refuses the carriage return and the float rule takes it. The row for "1.5\r" agrees, with false for double_ok and true for float_ok. I want that account to be the only one, at the top of the test. The remaining fact in the opening comment, that single precision rounds straight from the text, is already stated beside the 0.1 checks.

For the plumbing, I prefer a small function template that takes the rule as a function pointer and the text as a string_view, then returns whatever the rule returns. The two result types, zarn_double_field and zarn_float_field, are distinct structs, so deducing the return type avoids writing one wrapper per rule. A helper that returned only ok would not serve the 0.1 checks, which compare value. Folding those checks into the table would need two more columns that most rows have no use for. The assertions stay in the test body, so a failure still points at the line for the rule concerned.

The buffer has to live inside the helper, which is safe because both structs hold only a bool and a number and so keep no pointer into the text. The guard page matters here, since a read past the end of the text must still crash the test, and the helper therefore has to go through guard_buffer rather than pass the string_view's own bytes. Each row now maps two buffers instead of one, which is a negligible cost for a table this short. The empty text still works, because guard_buffer skips the copy when the size is 0 and still hands out a valid pointer.

No expectation moves. For "1.5\r" the present loop expects ok to be false from the double rule and true from the float rule, and the new loop expects the same pair. For "0.1" the float rule must still give exactly 0.1f and the double rule exactly 0.1. The failure message is the same printed text, built once per row and shared by both assertions. As this only reshapes a test, the existing rows are what pins the behaviour down, and no further case is needed.

@@ -220,33 +220,36 @@
     EXPECT_EQ(doc.result.dropped_records, 1u);
 }
 
+// Applies one whole-value rule to `text` on a guard buffer, so a rule that reads past the end of
+// its text crashes the test. The returned field holds no pointer into the buffer.
+template <typename field_type>
+field_type apply_rule(field_type (*rule)(size_t, const uint8_t*), std::string_view text) {
+    const zarn_test::guard_buffer buffer(text);
+    return rule(buffer.size(), buffer.bytes());
+}
+
 TEST(FieldsReal, ValueRules) {
-    // Single precision rounds straight from the text; both rules refuse a
-    // carriage return after the number but the float rule skips it as a blank.
+    // The double rule refuses a leading vertical tab and a carriage return after the number, but
+    // takes a trailing space and tab. The float rule takes all of these. Neither takes text after
+    // the blanks, an empty or blank value, a doubled sign or an exponent mark without digits.
     struct rule_case {
         std::string_view text;
         bool double_ok;
         bool float_ok;
     };
-    // The double rule refuses a leading vertical tab and a carriage return after the number, but
-    // takes a trailing space and tab. The float rule takes all of these. Neither takes text after
-    // the blanks, an empty or blank value, a doubled sign or an exponent mark without digits.
     const rule_case cases[] = {
         {"1.5", true, true},     {"  1.5", true, true},  {"\v1.5", false, true}, {"1.5\r", false, true},
         {"1.5\r ", false, true}, {"1.5 \t", true, true}, {"1.5\r x", false, false}, {"", false, false},
         {" ", false, false},     {"+-1", false, false},  {"1e", false, false},   {"1e+", false, false},
     };
     for (const auto& c : cases) {
-        const zarn_test::guard_buffer text(c.text);
-        EXPECT_EQ(zarn::zarn_parse_double_field(text.size(), text.bytes()).ok, c.double_ok)
-            << testing::PrintToString(std::string(c.text));
-        EXPECT_EQ(zarn::zarn_parse_float_field(text.size(), text.bytes()).ok, c.float_ok)
-            << testing::PrintToString(std::string(c.text));
+        const std::string where = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(apply_rule(zarn::zarn_parse_double_field, c.text).ok, c.double_ok) << where;
+        EXPECT_EQ(apply_rule(zarn::zarn_parse_float_field, c.text).ok, c.float_ok) << where;
     }
     // Rounding straight from the text gives exactly 0.1f; the double rule gives exactly 0.1.
-    const zarn_test::guard_buffer tenth("0.1");
-    EXPECT_EQ(zarn::zarn_parse_float_field(tenth.size(), tenth.bytes()).value, 0.1f);
-    EXPECT_EQ(zarn::zarn_parse_double_field(tenth.size(), tenth.bytes()).value, 0.1);
+    EXPECT_EQ(apply_rule(zarn::zarn_parse_float_field, "0.1").value, 0.1f);
+    EXPECT_EQ(apply_rule(zarn::zarn_parse_double_field, "0.1").value, 0.1);
 }
 
 }  // namespace
